The benchmark times storing, loading and the list file reader, but not the calls that move many items of a list at once: TavListReadItems, TavListGetItemLabels and TavAddItems. A slowdown in them would go unnoticed here.

Please measure them for both kinds of list and at both sizes. We want reading every item, from the list built in memory and from a loaded one, set beside a plain memory copy of the same bytes. We also want random batches, label indices, and adding with one call beside a call per item, and how the times grow. The existing figures should keep their meaning.

The header comment lists what this program measures, and after store and load the last subject is the list file reader: opening, one random item, every item into one buffer. The Timing structure mirrors that, with its last member being a ReaderTiming. The library also offers TavListReadItems, TavListGetItemLabels and TavAddItems, which move many items between a list and a caller's buffer. Their whole reason to exist is speed, so a benchmark is where they should be watched, and today no figure covers them.

The natural place to measure them is right after measure_reader(path) in measure. At that point the stored file still exists, because the unlink calls come after it, and the list it was stored from is still held by the caller. That gives me both subjects I need: the list built in memory, and the same list loaded from its file.

I want both because tav.h describes them differently. An image item of a loaded list whose image has not been made is read from its stored form and stays unmade, while a list built here holds images that already exist. One figure for the two would hide a slowdown on either path. Since the items stay unmade, I can repeat the read three times on one loaded list, and each round still does the same work.

The yardstick for reading everything is a memcpy of the same bytes between two buffers that have both been touched. The file's habit is to set each figure beside the plainest operation that moves the same bytes, and for a transfer from memory to memory that is a copy, not a file read. The byte count is the item size times the item count, not the file size. For 100,000 images of 32 x 32 x 1 in ZT_DT_U8 that is 1,024 bytes per item and 102.4 MB. For 100,000 vectors of 128 floats it is 512 bytes per item and 51.2 MB.

I take the item size from the list's own data type instead of passing it in. TavGetDataTypeEnum separates vectors from images, TavGetFloatVectorDataDim gives the dimension, and TavGetImageDataGeometry with BytesPerPixel gives the image size. The reader's itemSize would be the same number, but then the list measurement would depend on opening a reader first. If the size comes out as 0 or the list is empty, the function reports a failure on stderr and returns zeros, much as the other measurements print a message and carry on.

For random access I ask for batches, since that is what the call is for. measure_reader draws its indices from std::mt19937_64 seeded with 7 and reads kPicks of them, 20,000, one per call. I use the same seed and count, so kPicks moves from that function to namespace scope with its value unchanged. With 256 indices per call, 20,000 picks become 79 calls: 78 full ones and a last one of 32, so the batch length has to be limited at the end. The indices are drawn before the timer starts. The reader's loop keeps drawing inside its timed section, because moving that out would change what its figure means.

One trap is the destination of those batches. The big buffer holds every item in list order, and the adding measurement uses it as input. If the random batches were written into it, the first 256 items would be replaced by arbitrary ones. The later read of the list built in memory would put them back before the adding, but I would rather not lean on that order, so the batches get a small buffer of their own.

For adding, I considered comparing against TavAddNamedImageItem and TavAddNamedVectorItem, which image_list and vector_list use. That would not be a fair pair. The image loop also sets a pixel, the vector loop fills 128 floats, and both build a string for every item. Using TavAddItems itself with a count of 1 keeps the samples, labels and resulting list identical and varies only the number of calls. The ratio then says what handing over everything at once saves, and the same code serves both kinds of list.

The labels need some care. TavAddItems takes label handles, and I would rather not hand labels held by the source list to another list. Each round therefore creates its own 100 labels, adds the items, and releases its references; the new list should keep what it needs, as it does for the types that the makers release after TavCreate. Creating the labels and the list falls inside the timed part. With 100 labels against at least 50,000 items that should hardly matter, and the comment says so openly. Releasing the finished list goes in the cleanup argument of best_of, which runs untimed.

The label texts must match those of the source list, otherwise comparing the two lists means nothing. Both makers spell the text inline as "class " followed by i % 100. I move that into class_name with a kLabels constant and call it from three places. Item 250 is named "class 50" under the present lines and under the new ones, so the lists that are stored and loaded do not change.

In each round the program compares the data and label counts of the made list with those of the source and prints a message if they differ. This is the kind of check a benchmark can afford: it catches a call that returns early and looks fast. It does not compare contents, which belongs in the library's own tests.

Memory deserves attention because the sizes can reach 1,000,000 items. The item buffer for a million images is about 1 GB. The loaded list is released before any list is made, and the second buffer for memcpy lives only in its own block, so at the adding step there are the source list, one buffer and one made list. The run still takes longer and needs more memory than before, which I accept for a benchmark started by hand.

The report gains four lines after the reader's growth line, and the existing printf calls stay as they are. I attach no target to the speeds, because there is no agreed number and I do not want to invent one. The growth line is different: t(2N)/t(N) with a target of at most 2.2 is already the measure for the other operations, and it applies here too. The ratio for adding is the time of a call per item divided by the time of one call, so 3 us against 1 us would print as 3.00, and larger is better for the single call.

There is no unit test for a program like this, and a timing threshold in a test would be fragile. What is worth checking is one run with the default sizes: stderr should stay empty, both kinds should print the four new lines with finite numbers, and the earlier lines should have the same form as before. I rely on null indices meaning items 0 to count-1, which is how I read the description in tav.h. If that reading were wrong, the call would return an error and the failure message would show it.

@@ -9,6 +9,10 @@
 // large arrays), with the page faults of both.
 // The list file reader is measured on the same files: indexing (opening),
 // one item at a random index, and every item into one buffer.
+// So are the calls that move many items of a list at once: every item of the
+// list built here and of the loaded one into one buffer (beside a memcpy of
+// the same bytes), random batches, the label indices, and adding every item
+// from one buffer with one call (beside a call per item).
 // Usage: bench_store_load [--million] [folder] (default: .); --million (or
 // TAV_BENCH_MILLION=1 in the environment) adds lists of 1,000,000 items.
 #include <algorithm>
@@ -100,6 +104,13 @@
     ::close(fd);
 }
 
+// Every list here has this many labels; item i has the label class_name(i).
+constexpr int kLabels = 100;
+
+std::string class_name(int item) {
+    return "class " + std::to_string(item % kLabels);
+}
+
 TAV image_list(int items) {
     TAVLABELTYPE lt = TavCreateLabelTypeString();
     TAVDATATYPE dt = TavCreateDataTypeImageEx(32, 32, 1, ZT_DT_U8, 16, 16);
@@ -107,7 +118,7 @@
     ZTIMAGE image = ZtImageCreate(32, 32, 1, ZT_DT_U8);
     for (int i = 0; i < items; ++i) {
         ZtImageSetPixel(image, 0, i % 32, (i / 32) % 32, double(i % 251));
-        const std::string name = "class " + std::to_string(i % 100);
+        const std::string name = class_name(i);
         if (TavAddNamedImageItem(list, name.c_str(), image, 0, 0) != 0) {
             std::fprintf(stderr, "cannot add image item %d\n", i);
             break;
@@ -127,7 +138,7 @@
     for (int i = 0; i < items; ++i) {
         for (int k = 0; k < 128; ++k)
             values[k] = float(i) + 0.001f * float(k);
-        const std::string name = "class " + std::to_string(i % 100);
+        const std::string name = class_name(i);
         if (TavAddNamedVectorItem(list, name.c_str(), values.data(), values.size()) != 0) {
             std::fprintf(stderr, "cannot add vector item %d\n", i);
             break;
@@ -248,6 +259,11 @@
     return m;
 }
 
+// Items read at random indices in one round, by the reader (one per call)
+// and from a loaded list (kBatch per call).
+constexpr int kPicks = 20000;
+constexpr int kBatch = 256;
+
 // The reader on a file in the page cache: opening (the index), one item at
 // a random index, and every item into one buffer that was touched before.
 struct ReaderTiming {
@@ -280,7 +296,6 @@
     TavReaderGetInfo(reader, &info);
     std::vector<uint8_t> buffer(info.itemSize * info.itemCount, 1);
     std::mt19937_64 random(7);
-    constexpr int kPicks = 20000;
     r.item = best_of(3, [&] {
         for (int i = 0; i < kPicks; ++i) {
             const int64_t index = static_cast<int64_t>(random() % static_cast<uint64_t>(info.itemCount));
@@ -298,6 +313,115 @@
     return r;
 }
 
+// The bytes of one item of the list in a buffer of many items; 0 if the data
+// type does not tell.
+uint64_t item_size(TAV list) {
+    const TAVDATATYPE dt = TavGetDataType(list);
+    if (TavGetDataTypeEnum(list) == 1) { // float vectors
+        uint64_t dimension = 0;
+        return TavGetFloatVectorDataDim(dt, &dimension) == 0 ? dimension * sizeof(float) : 0;
+    }
+    int32_t width = 0, height = 0, planes = 0;
+    uint32_t pixel = 0;
+    if (TavGetImageDataGeometry(dt, &width, &height, &planes, &pixel) != 0)
+        return 0;
+    return uint64_t(width) * uint64_t(height) * uint64_t(planes) * uint64_t(BytesPerPixel(pixel));
+}
+
+// The calls that move many items of a list at once.
+struct BulkTiming {
+    double read = 0, read_loaded = 0; // every item into one buffer: the list built here, the loaded one
+    double copy = 0;                  // memcpy of the same bytes between warm buffers
+    double pick = 0;                  // per item, random batches from the loaded list
+    double labels = 0;                // the label index of every item
+    double add = 0, add_single = 0;   // every item from one buffer: one call, a call per item
+    uint64_t bytes = 0;               // of every item in the buffer
+};
+
+double read_all_items(TAV list, std::vector<uint8_t>& buffer) {
+    return best_of(3, [&] {
+        if (TavListReadItems(list, nullptr, TavGetNumDataEntries(list), buffer.data(), buffer.size()) != 0)
+            std::fprintf(stderr, "list read failed\n");
+    });
+}
+
+// Makes a list like `like` from its items in buffer, per_call items with each
+// call. Making the empty list and its few labels is timed too, which is
+// little beside the items; releasing the list is not.
+double add_all_items(TAV like, const std::vector<uint8_t>& buffer, uint64_t item_bytes, int64_t per_call) {
+    const int64_t count = TavGetNumDataEntries(like);
+    TAV made = 0;
+    return best_of(
+        3,
+        [&] {
+            std::vector<TAVLABEL> classes;
+            for (int k = 0; k < kLabels; ++k)
+                classes.push_back(TavCreateStringLabel(class_name(k).c_str()));
+            std::vector<TAVLABEL> labels(static_cast<size_t>(count));
+            for (size_t i = 0; i < labels.size(); ++i)
+                labels[i] = classes[i % classes.size()];
+            made = TavCreate(TavGetLabelType(like), TavGetDataType(like));
+            for (int64_t first = 0; first < count; first += per_call) {
+                const int64_t n = std::min(per_call, count - first);
+                if (TavAddItems(made, buffer.data() + uint64_t(first) * item_bytes, uint64_t(n) * item_bytes, n,
+                                labels.data() + first) != 0) {
+                    std::fprintf(stderr, "adding many items failed\n");
+                    break;
+                }
+            }
+            if (TavGetNumDataEntries(made) != count || TavGetNumLabelEntries(made) != TavGetNumLabelEntries(like))
+                std::fprintf(stderr, "list made from a buffer has other counts\n");
+            for (TAVLABEL label : classes)
+                ZtRelease(label);
+        },
+        [&] { ZtRelease(std::exchange(made, 0)); });
+}
+
+// list is the list that was stored at path.
+BulkTiming measure_bulk(TAV list, const std::string& path) {
+    BulkTiming b;
+    const int64_t count = TavGetNumDataEntries(list);
+    const uint64_t item_bytes = item_size(list);
+    TAV loaded = 0;
+    if (count <= 0 || item_bytes == 0 || TavLoad(path.c_str(), &loaded) != 0) {
+        std::fprintf(stderr, "measurement of many items at once failed\n");
+        return b;
+    }
+    std::vector<uint8_t> buffer(uint64_t(count) * item_bytes, 1);
+    b.bytes = buffer.size();
+    b.read_loaded = read_all_items(loaded, buffer);
+
+    // The batches go to a buffer of their own: the large one keeps the items
+    // in the order of the list, to be added from below.
+    std::mt19937_64 random(7);
+    std::vector<int64_t> picks(kPicks);
+    for (int64_t& index : picks)
+        index = static_cast<int64_t>(random() % static_cast<uint64_t>(count));
+    std::vector<uint8_t> batch(kBatch * item_bytes, 1);
+    b.pick = best_of(3, [&] {
+        for (int first = 0; first < kPicks; first += kBatch) {
+            const int n = std::min(kBatch, kPicks - first);
+            if (TavListReadItems(loaded, picks.data() + first, n, batch.data(), batch.size()) != 0)
+                std::fprintf(stderr, "list batch failed\n");
+        }
+    }) / kPicks;
+    ZtRelease(loaded);
+
+    b.read = read_all_items(list, buffer);
+    {
+        const std::vector<uint8_t> source(buffer);
+        b.copy = best_of(3, [&] { std::memcpy(buffer.data(), source.data(), buffer.size()); });
+    }
+    std::vector<int32_t> label_indices(static_cast<size_t>(count));
+    b.labels = best_of(3, [&] {
+        if (TavListGetItemLabels(list, nullptr, count, label_indices.data()) != 0)
+            std::fprintf(stderr, "list labels failed\n");
+    });
+    b.add = add_all_items(list, buffer, item_bytes, count);
+    b.add_single = add_all_items(list, buffer, item_bytes, 1);
+    return b;
+}
+
 struct Timing {
     double store, load, write, read;
     double load_cpu, read_cpu; // processor times of the same
@@ -305,6 +429,7 @@
     Memory memory;     // the first load in a fresh process
     Memory fresh_read; // the plain read in a fresh process
     ReaderTiming reader;
+    BulkTiming bulk;
 };
 
 Timing measure(TAV list, const std::string& folder) {
@@ -340,6 +465,7 @@
             t.memory = load;
     }
     t.reader = measure_reader(path);
+    t.bulk = measure_bulk(list, path);
     ::unlink(path.c_str());
     ::unlink(plain.c_str());
     return t;
@@ -379,6 +505,20 @@
                 mb / r.all, r.whole / r.all, full.read / r.all);
     std::printf("  reader t(2N)/t(N): index %.2f, one item %.2f, all items %.2f (target <= 2.2)\n",
                 r.index / half.reader.index, r.item / half.reader.item, r.all / half.reader.all);
+    const BulkTiming& b = full.bulk;
+    const double bulk_mb = double(b.bytes) / 1e6;
+    std::printf("  many items: all into one buffer %.0f MB/s from the list built here, %.0f MB/s from the loaded list;"
+                " memcpy of the same bytes %.0f MB/s, ratios %.2f and %.2f\n",
+                bulk_mb / b.read, bulk_mb / b.read_loaded, bulk_mb / b.copy, b.copy / b.read, b.copy / b.read_loaded);
+    std::printf("  many items: random batches of %d from the loaded list %.3f us per item;"
+                " label indices %.4f us per item\n",
+                kBatch, 1e6 * b.pick, 1e6 * b.labels / items);
+    std::printf("  many items: adding with one call %.2f us per item, with a call per item %.2f us, ratio %.2f\n",
+                1e6 * b.add / items, 1e6 * b.add_single / items, b.add_single / b.add);
+    std::printf("  many items t(2N)/t(N): read %.2f, read loaded %.2f, random batches %.2f, label indices %.2f,"
+                " add %.2f, add one by one %.2f (target <= 2.2)\n",
+                b.read / half.bulk.read, b.read_loaded / half.bulk.read_loaded, b.pick / half.bulk.pick,
+                b.labels / half.bulk.labels, b.add / half.bulk.add, b.add_single / half.bulk.add_single);
     std::fflush(stdout);
 }
 
